When a run passes its callLimit, the fake host ends the process and names just one call, the one that went over. A plug-in loop usually spans several calls, so that name rarely shows how the plug-in got stuck. The message should also show the latest calls before it, in order, even when the call record is off. Runs without a callLimit should behave as they do now.

record counts a call, builds its string and, once callCount is greater than a nonzero callLimit, passes that string to abortLooping. There the process prints the limit, the offending call and up to ten ledger errors, then aborts. A loop that misuses no object leaves errors empty, so a single call name is all that remains. The calls vector would tell more, but abortLooping does not print it, and it is filled only when program.record is set. The header recommends turning that off for very long runs, which are also the runs where a limit is most useful.

I therefore want a small history of its own, independent of program.record. Printing the tail of calls would be shorter, but it would give nothing with the record off, and clearRecord empties that vector. The history is bounded at 20 entries, so a high limit costs no growing memory. It is filled only when callLimit is nonzero, so a run without a limit pays for one comparison, as it does today.

A plain list of the last 20 calls has a weakness: a plug-in that repeats one call fills it with 20 equal lines and pushes out the calls that led there. So equal calls in a row share one entry with a count. A loop that alternates between two calls still takes an entry per call, but then the 20 entries show the pattern ten times over, which is what the reader needs.

Take a callLimit of 3 and the calls host.is_ready(), host.for_stmt(), s1.for_node() and f.get_kind(). Today the fourth call prints one line, saying that there were more than 3 calls and that the last was f.get_kind(). With the history, the same line is followed by a short heading and the three earlier calls, oldest first. With a callLimit of 1000, host.for_stmt() and s1.for_node() followed by f.get_kind() without end still give one line today, at call 1001. The new output adds host.for_stmt(), s1.for_node() and "f.get_kind(), 998 times". The offending call itself is not in the history, because the limit is checked before the call is remembered, and the first line already names it.

The first line and the ledger errors keep their wording and order, and the history comes after them, so a death test that matches the present text should still match. The digest and the calls vector receive the same strings as before. A test should pin down that the earlier calls appear in order with record set to false, that a repeated call is folded into one line with its count, and that a 21st distinct entry drops the oldest. callCount is not reset by clearRecord, so I let the history survive it too: the message then describes the same run of calls that the limit counts.

@@ -146,6 +146,16 @@
     CallDigest digest;
     std::map<std::string, std::size_t> logCounts;
 
+    // The latest calls, oldest first, for the message of abortLooping. Equal calls in a row share
+    // one entry, so a loop over a single call does not push out the calls that led to it. Kept
+    // only when a callLimit is set, and, like callCount, not reset by clearRecord.
+    struct Run {
+        std::string call;
+        std::size_t times;
+    };
+    static constexpr std::size_t kRecentRuns = 20;
+    std::deque<Run> recent;
+
     // The ledger entry of one object. The label is fixed when the object is handed out, while a
     // child cursor's own label changes as it advances.
     struct Out {
@@ -162,15 +172,35 @@
         // fourth ends the process. Counting and digesting do not depend on program.record.
         ++callCount;
         std::string call = object + "." + what;
-        if (program.callLimit != 0 && callCount > program.callLimit) abortLooping(call);
+        if (program.callLimit != 0) {
+            if (callCount > program.callLimit) abortLooping(call);
+            remember(call);
+        }
         digest.add(call);
         if (program.record) calls.push_back(std::move(call));
+    }
+
+    void remember(const std::string& call) {
+        if (!recent.empty() && recent.back().call == call) {
+            ++recent.back().times;
+            return;
+        }
+        recent.push_back(Run{call, 1});
+        if (recent.size() > kRecentRuns) recent.pop_front();
     }
 
     [[noreturn]] void abortLooping(const std::string& call) const {
         std::fprintf(stderr, "fake host: more than %zu calls, the last %s: the plug-in seems to loop\n",
                      program.callLimit, call.c_str());
         for (std::size_t i = 0; i < errors.size() && i < 10; ++i) std::fprintf(stderr, "  %s\n", errors[i].c_str());
+        std::fprintf(stderr, "the calls before it, oldest first:\n");
+        for (const Run& run : recent) {
+            if (run.times == 1) {
+                std::fprintf(stderr, "  %s\n", run.call.c_str());
+            } else {
+                std::fprintf(stderr, "  %s, %zu times\n", run.call.c_str(), run.times);
+            }
+        }
         std::abort();
     }
 
